On the points screen, the round points button shows only a number, and neither it nor the round question button gets an accessibility label from the screen's code. Someone using a screen reader may hear a figure without learning what it counts, and is not told what the question button opens.

The points button should be announced as the total with its figure, for example "总积分:1200". The announcement should follow the opener's figure and then the service's answer, and be "总积分" alone while no figure has been supplied. The question button should be announced by the title of the rules page. Visible texts stay as they are.

The points button gets its title in two places. viewDidLoad puts pointsNum_ on it when that string is not empty, and the valid callback in requestTotal later replaces it with total_score().text(). Both pass the bare figure to setTitle and do nothing else to the button. In styleOutlets, the points button and the question button get only a round border through makeRound. None of these places sets an accessibility label, although ui::View has setAccessibilityLabel and every button inherits it.

On screen, the bare number is probably understandable from its position and the orange circle around it. A screen reader conveys neither of these. The redeemable figure is probably in a better position, because it goes through showRedeemable into a text label of its own that can carry its wording. So I leave that figure alone and work on the two round buttons, whose meaning depends on their appearance.

The main risk is that the title and the spoken text drift apart. If I set the label once in viewDidLoad, it would keep announcing the opener's figure after the service's answer has changed the title. So I want one helper, showTotal, that takes the button and the figure and sets both the title and the label. Both places that now call setTitle on the points button then call this helper instead. It can be a free function in the unnamed namespace, like makeRound, because it needs only the button and a string. That also leaves the class declaration untouched.

I considered putting the words into the visible title, which would need no label at all. That would change what every member sees, and a longer title may not fit inside a small circle. The accessibility label exists for exactly this case, so the title stays the bare figure.

The case without a figure needs care. When pointsNum_ is empty, viewDidLoad deliberately leaves the title the button already had, and I keep that. That title probably comes from the layout and is not the member's total, so announcing it as the total would be misleading. Therefore styleOutlets gives the button the name "总积分" alone. It runs before the pointsNum_ check in viewDidLoad, so a figure from the opener then replaces the plain name. The same wording rule covers an answer whose total text is empty: the title becomes empty, as it does today, and the label falls back to "总积分" without a dangling colon.

Take an opener that passes "1200" and a service that answers "1350". Under the present lines the title goes from "1200" to "1350", and this code gives the button no label at either point. Under the new lines the titles are the same, while the label is "总积分:1200" after loading and "总积分:1350" after the answer. With an empty pointsNum_ and the same answer, the label is "总积分" first and "总积分:1350" afterwards. If the request yields no valid answer, the valid callback does not run, so the title and the label both keep the opener's figure.

For the question button, the natural name is the title of the page it opens. questionBtnAction already passes "邀请好友规则" to setHeadline, so I move that text into a constant, kRulesHeadline, and use it for both the page and the button's label. The button and the page then cannot end up with different names, and the page's headline is unchanged. If the layout already gives either button a label, this code overrides it. I think that is unlikely, but it still has to be checked.

A test should load the screen with pointsNum set to "1200" and check both the title and the accessibility label, then deliver an answer and check that both change together. A second case should leave pointsNum empty and expect "总积分" before the answer, with the button's earlier title intact. A third should give the answer an empty total and expect the name without a colon. The question button's label should equal the headline of the page that questionBtnAction pushes.

@@ -18,6 +18,25 @@
 using ZQPalette::kOrange;
 // Any other selected index shows the income list.
 constexpr int kExpenseSegment = 1;
+// Spoken before the figure on the points button, whose title is the bare number.
+constexpr const char* kTotalPointsName = "总积分";
+// The rules page's title, which is also the spoken name of the button that opens the page.
+constexpr const char* kRulesHeadline = "邀请好友规则";
+
+// What a screen reader says for the points button: "总积分:1200" for the figure "1200", and the
+// name alone for an empty figure.
+std::string spokenTotal(const std::string& figure)
+{
+    const std::string name = kTotalPointsName;
+    return figure.empty() ? name : name + ":" + figure;
+}
+
+// Puts the figure on the points button and keeps the spoken text in step with it.
+void showTotal(ui::Button& points, const std::string& figure)
+{
+    points.setTitle(figure, ui::ControlState::Normal);
+    points.setAccessibilityLabel(spokenTotal(figure));
+}
 
 void makeRound(ui::View& view, double borderWidth, ui::Color borderColor)
 {
@@ -55,9 +74,10 @@
     styleOutlets();
     makeLists();
     totalScoreHttp_ = ZQTotalScoreHttp::create();
-    // An empty pointsNum leaves whatever title the button already had.
+    // An empty pointsNum leaves whatever title the button already had, and the spoken name
+    // without a figure that styleOutlets gave it.
     if (auto* points = pointsBtn(); points && !pointsNum_.empty()) {
-        points->setTitle(pointsNum_, ui::ControlState::Normal);
+        showTotal(*points, pointsNum_);
     }
     requestTotal();
 }
@@ -66,9 +86,12 @@
 {
     if (auto* points = pointsBtn()) {
         makeRound(*points, 2, kOrange);
+        // The title so far is not the member's figure, so only the name is spoken.
+        points->setAccessibilityLabel(spokenTotal({}));
     }
     if (auto question = questionBtn_.lock()) {
         makeRound(*question, 1, ui::Color::black());
+        question->setAccessibilityLabel(kRulesHeadline);
     }
     if (auto* segments = pointsSegCtrl()) {
         segments->setTintColor(kOrange);
@@ -107,7 +130,7 @@
     send(totalScoreHttp_, {.valid = [this](ZQTotalScoreHttp& answered) {
              const auto& total = *answered.resultModel();
              if (auto* points = pointsBtn()) {
-                 points->setTitle(total.total_score().text(), ui::ControlState::Normal);
+                 showTotal(*points, total.total_score().text());
              }
              showRedeemable(total.current_month_score().text());
          }});
@@ -140,7 +163,7 @@
     auto rules = std::make_shared<ZQWebViewCtrl>();
     // The rules page is the configured web host plus this fragment.
     rules->setUrl(core::Settings::current().webHost + "#/interule");
-    rules->setHeadline("邀请好友规则");
+    rules->setHeadline(kRulesHeadline);
     rules->hidesBottomBarWhenPushed = true;
     pushNewViewController(rules);
 }
